The test that runs the update list loop over a long table of locations stops at the first location whose list is missing, or whose box count is wrong, so the locations after it go unchecked. Transfers, local files and redirects also share one test name, which tells little when it fails. We want the three groups reported separately, and a failing location must not hide the rest of its group. Local files need better coverage too: today only one file with rejected content is tried, and no file with a byte-order mark goes through the loop. No existing check may be lost.

The present test does three jobs in one function. It writes the sample files, declares a table of locations with the expected outcome for each, and loops over the table, running `runUpdateListLoop` once for each location and checking the list or the message box. The checks themselves are good. The trouble is how they are arranged, and what that hides when something goes wrong.

The clearest problem is the pair of fatal assertions inside the loop. `ASSERT_TRUE(list.has_value())` and `ASSERT_EQ(scripted::boxes.size(), 1u)` both return from the function they stand in, and here that function is the whole test body. One location that gives no list, or that shows no box, therefore ends the run for the remaining rows of the table. The final `EXPECT_FALSE(listener.connected())` is skipped as well, although it is the check that no client reached the silent port through a refused redirect.

Take the row for `two-spaces.json` read as a local file, which expects the text `  {"a":1}` to be accepted. If reading local files broke, `list` would be empty, the assertion would fail and the test would return. The redirect rows come after it, so nothing would be learned about the `ftp` and `gopher` redirects in that run. Someone repairing the file reader would only then find out whether the redirects were also broken.

I can't simply turn the two assertions into `EXPECT` checks. The code after the first dereferences `*list`, and the code after the second takes `scripted::boxes[0]`, so both need the early exit. What has to change is how far that exit reaches. If the body of the loop becomes a void member function of the fixture, a fatal assertion returns from that function only, and the loop in the test moves on to its next row. googletest still records the failure, so the test as a whole fails as it should.

I call that function `expectOutcome` and give it one `Case`. The struct moves into the fixture beside it with the same four members, so the rows keep their form. The checks keep their order: the accepted branch compares the list and expects no boxes, and the other branch compares title, flags, text and extract. Where the present code appends `<< c.location` to most of its checks, I put a single `SCOPED_TRACE(c.location)` at the top. That names the location for every check in the function, including the comparisons of title, flags and bracketed address, which today carry no location at all.

A value-parameterised test would be the other obvious way to get independent rows. It suits this table badly. The locations depend on `site`, a member of the fixture, and on ports chosen while the test runs, whereas parameters are generated before any fixture exists. Each row would need a function that builds its location later, and the table would lose its plain form. On Linux the test server is also started for each test, so one test per row would mean one server start per row.

Splitting into three tests is the middle way. The rows already stand in a useful order: transfers first, then paths that are read as files, then redirects. I can cut the table at those two points without reordering anything. The row with the upper-case `HTTPS` scheme belongs with the local files, because its own comment says it is taken as a file path, and it expects the sentence that there is no file at this location.

All three tests need sample files, so the writes become a free function, `writeLists`, that takes the site. `TestSite::file` is a const member, so a const reference is enough. The redirect test needs just one of the files, but calling the same function keeps the set-up uniform, and the files are tiny. The function writes the same files as today plus one, `bom.json`, which the local cases need.

The explanatory sentences go to the tests that use them. The sentence about `http` and `https` addresses, together with its Windows variant for a `file` redirect, is needed by the redirects alone, and so are `SilentListener` and `listening`. The check that nothing connected to the listener then sits directly under the rows that could cause such a connection. In the local test, `notList` holds the sentence for files, while in the transfer test the same name holds the one for server answers. Each is a local constant, so they can't be confused.

The second gap is the coverage of local files. The present table tries one file with rejected content, `letters.json`. The header of the loop says that a text is accepted when its first character after spaces is an opening brace, and that rule makes no difference between a file and a transfer. So I add files that start with a line feed, a tab, a letter before a line break, and a tag. For `tab.json`, whose content is a tab followed by `{}`, the loop should refuse the text and show the extract `{}`, because tabs are left out of the extract.

The `html.json` row pins down something finer. Its content is 42 characters long, and the extract is taken from the first 40 of them, with carriage returns, line feeds and tabs dropped afterwards. Five such characters fall within the first 40, so 35 remain, ending in `</htm`. An implementation that removed them first and cut afterwards would show the closing tag whole. With the new row this holds for a file as well as for a server's answer.

The byte-order mark deserves its own row because files and transfers differ there on purpose. `decodeListFile` is declared as skipping the mark, so `bom.json` should come out of the loop as `{"a":1}` with no box at all. A transfer that starts with the mark is refused instead and shows it in the extract. That contrast is easy to flatten by accident when someone shares code between the two paths, so the accepted local case is worth checking through the loop itself.

Splitting has one side effect to take care of. The scripted boxes are process-wide, and the table today ends with an accepted redirect, which leaves them empty. The transfer test now ends with a refused page and leaves one box recorded, so a following test that counts boxes without clearing them first would see one too many if the tests ran in another order within one process. I therefore call `scripted::reset()` at the start of `SetUp`, before the check for the server. `expectOutcome` still resets before each location, because every row needs its own answer and its own count.

The three tests should together pin down that each former row is still checked with the same key, extract and sentence, that the new files behave as described, and that the redirect test still ends with the listener untouched. The old test name disappears, so any filter that uses it has to be adapted; whether the build scripts name it still has to be checked. Nothing in the program changes, since all of this rests on behaviour that the declarations and the present rows already describe.

@@ -32,6 +32,7 @@
 class UpdateListLoop : public ::testing::Test {
 protected:
     void SetUp() override {
+        scripted::reset();
         if (!site.running()) GTEST_SKIP() << "no test server";
     }
     void use(const std::string& location) {
@@ -40,11 +41,49 @@
         ActiveLanguage = u"en";
     }
 
+    // One location, and what the loop makes of it.
+    struct Case {
+        std::string location;
+        const char* key;       // nullptr: accepted
+        std::string expected;  // the extract, or the list accepted
+        const char16_t* cause;
+    };
+    // Runs the loop for one location, answering No, and checks the list or
+    // the one box. A failed ASSERT ends this case only: the caller goes on
+    // with its next one.
+    void expectOutcome(const Case& c) {
+        SCOPED_TRACE(c.location);
+        use(c.location);
+        scripted::reset();
+        scripted::boxAnswers = {BoxAnswer::No};
+        const auto list = runUpdateListLoop();
+        if (!c.key) {
+            ASSERT_TRUE(list.has_value());
+            EXPECT_EQ(U(*list), c.expected);
+            EXPECT_TRUE(scripted::boxes.empty());
+            return;
+        }
+        EXPECT_FALSE(list.has_value());
+        ASSERT_EQ(scripted::boxes.size(), 1u);
+        const scripted::Box& box = scripted::boxes[0];
+        EXPECT_EQ(box.title, u"quillbox Setup Selection Tool");
+        EXPECT_EQ(box.flags, 20u);
+        if (std::string(c.key) == "errUpdateJson") {
+            EXPECT_EQ(box.text, localizedMessage(u"errUpdateJson", u"<url>", T(c.location)) + u"\r\r" + c.cause);
+            EXPECT_NE(box.text.find(u"[" + T(c.location) + u"]"), Text::npos);
+        } else {
+            EXPECT_EQ(box.text, localizedMessage(u"errUpdateValid", u"<extract>", T(c.expected)) + u"\r\r" + c.cause);
+            EXPECT_EQ(box.text.rfind(kValidPrefix + T(c.expected) + u"\"\r", 0), 0u);
+        }
+    }
+
     NoProxyEnvironment noProxy;
     TestSite site;
 };
 
-TEST_F(UpdateListLoop, EveryFailureAsksWithItsKeyAndExtract) {
+// The lists of the cases below, in the folder that the server serves: a test
+// reads them through the server or as local files.
+void writeLists(const TestSite& site) {
     writeFile(site.file("two-spaces.json"), "  {\"a\":1}");
     writeFile(site.file("linefeed.json"), "\n{\"a\":1}");
     writeFile(site.file("letters.json"), std::string(100, 'x'));
@@ -54,28 +93,17 @@
     writeFile(site.file("html.json"), "<html>\r\n\t<body>Proxy error</body>\r\n</html>");
     writeFile(site.file("zero-first.json"), std::string("\0{\"a\":1}", 8));
     writeFile(site.file("empty.json"), "");
-
+    writeFile(site.file("bom.json"), "\xEF\xBB\xBF{\"a\":1}");
+}
+
+TEST_F(UpdateListLoop, ATransferWithoutAListAsksWithItsKeyAndExtract) {
+    writeLists(site);
     const std::string refused = "http://127.0.0.1:" + std::to_string(freePort()) + "/update.json";
-    SilentListener listener;
-    const std::string listening = "127.0.0.1:" + std::to_string(listener.port());
     // After each box's message, the sentence that says what happened.
     const char16_t* const unreachable = u"The server cannot be reached.";
     const char16_t* const empty = u"The server's answer was empty (HTTP 200).";
     const char16_t* const notList = u"The server's answer is not a list of setups (HTTP 200).";
-    const char16_t* const noFile = u"There is no file at this location.";
-    const char16_t* const scheme = u"Only http and https addresses can be downloaded, also after a redirect.";
-#ifdef _WIN32
-    // A redirect to a file URL with a drive letter is no address at all there.
-    const char16_t* const fileScheme = u"The address is not valid.";
-#else
-    const char16_t* const fileScheme = scheme;
-#endif
-    struct Case {
-        std::string location;
-        const char* key;       // nullptr: accepted
-        std::string expected;  // the extract, or the list accepted
-        const char16_t* cause;
-    } cases[] = {
+    const Case cases[] = {
         {site.url("/file/two-spaces.json"), nullptr, "  {\"a\":1}", nullptr},
         {refused, "errUpdateJson", "", unreachable},
         {"https://127.0.0.1:1/update.json", "errUpdateJson", "", unreachable},
@@ -95,43 +123,48 @@
         {site.url("/file/spaces.json"), "errUpdateValid", std::string(40, ' '), notList},
         {site.url("/file/tab.json"), "errUpdateValid", "{}", notList},
         {site.url("/file/html.json"), "errUpdateValid", "<html><body>Proxy error</body></htm", notList},
+    };
+    for (const Case& c : cases) expectOutcome(c);
+}
+
+TEST_F(UpdateListLoop, ALocalFileWithoutAListAsksWithItsKeyAndExtract) {
+    writeLists(site);
+    const char16_t* const noFile = u"There is no file at this location.";
+    const char16_t* const notList = u"The file is not a list of setups.";
+    const Case cases[] = {
         {"HTTPS://127.0.0.1/update.json", "errUpdateJson", "", noFile},  // not "http": a file path
         {site.file("missing.json"), "errUpdateJson", "", noFile},
         {site.file("empty.json"), "errUpdateJson", "", u"The file is empty."},
-        {site.file("letters.json"), "errUpdateValid", std::string(40, 'x'), u"The file is not a list of setups."},
+        {site.file("letters.json"), "errUpdateValid", std::string(40, 'x'), notList},
+        {site.file("linefeed.json"), "errUpdateValid", "{\"a\":1}", notList},
+        {site.file("crlf.json"), "errUpdateValid", "ab", notList},
+        {site.file("tab.json"), "errUpdateValid", "{}", notList},
+        {site.file("html.json"), "errUpdateValid", "<html><body>Proxy error</body></htm", notList},
+        {site.file("bom.json"), nullptr, "{\"a\":1}", nullptr},  // the mark is skipped in a file
         {site.file("two-spaces.json"), nullptr, "  {\"a\":1}", nullptr},  // read by the program itself
-        // HTTP and HTTPS only, redirects included.
+    };
+    for (const Case& c : cases) expectOutcome(c);
+}
+
+// HTTP and HTTPS only, redirects included.
+TEST_F(UpdateListLoop, ARedirectToAnotherSchemeIsRefused) {
+    writeLists(site);
+    SilentListener listener;
+    const std::string listening = "127.0.0.1:" + std::to_string(listener.port());
+    const char16_t* const scheme = u"Only http and https addresses can be downloaded, also after a redirect.";
+#ifdef _WIN32
+    // A redirect to a file URL with a drive letter is no address at all there.
+    const char16_t* const fileScheme = u"The address is not valid.";
+#else
+    const char16_t* const fileScheme = scheme;
+#endif
+    const Case cases[] = {
         {site.url("/location?" + fileUrl(site.file("two-spaces.json"))), "errUpdateJson", "", fileScheme},
         {site.url("/location?ftp://" + listening + "/update.json"), "errUpdateJson", "", scheme},
         {site.url("/location?gopher://" + listening + "/1update.json"), "errUpdateJson", "", scheme},
         {site.url("/location?" + site.url("/file/two-spaces.json")), nullptr, "  {\"a\":1}", nullptr},
     };
-    for (const Case& c : cases) {
-        use(c.location);
-        scripted::reset();
-        scripted::boxAnswers = {BoxAnswer::No};
-        const auto list = runUpdateListLoop();
-        if (!c.key) {
-            ASSERT_TRUE(list.has_value()) << c.location;
-            EXPECT_EQ(U(*list), c.expected) << c.location;
-            EXPECT_TRUE(scripted::boxes.empty()) << c.location;
-            continue;
-        }
-        EXPECT_FALSE(list.has_value()) << c.location;
-        ASSERT_EQ(scripted::boxes.size(), 1u) << c.location;
-        const scripted::Box& box = scripted::boxes[0];
-        EXPECT_EQ(box.title, u"quillbox Setup Selection Tool");
-        EXPECT_EQ(box.flags, 20u);
-        if (std::string(c.key) == "errUpdateJson") {
-            EXPECT_EQ(box.text, localizedMessage(u"errUpdateJson", u"<url>", T(c.location)) + u"\r\r" + c.cause)
-                << c.location;
-            EXPECT_NE(box.text.find(u"[" + T(c.location) + u"]"), Text::npos);
-        } else {
-            EXPECT_EQ(box.text, localizedMessage(u"errUpdateValid", u"<extract>", T(c.expected)) + u"\r\r" + c.cause)
-                << c.location;
-            EXPECT_EQ(box.text.rfind(kValidPrefix + T(c.expected) + u"\"\r", 0), 0u) << c.location;
-        }
-    }
+    for (const Case& c : cases) expectOutcome(c);
     EXPECT_FALSE(listener.connected());
 }
 
